During play, the table's fast path runs the contact test of a long slanted border segment far more often than it needs to. A segment is considered for any ball inside the rectangle spanned by its two ends, and for a diagonal line most of that rectangle is nowhere near the line. On tables with sloping borders, ticks in open space pay for tests that cannot touch the ball.

Make the per-cell lookup skip border segments whose line and end circle are both out of reach of the whole cell. Game results, contact reports and their order must stay exactly the same.

The fast path rests on one promise: a piece is left out of a tick only if its Simulate would have returned 0 and changed nothing. For a border segment that promise is kept by a single box, the bounding box of the two ends widened by a margin, united with the box of the end circle. `BuildGrid` then lists the segment in every grid cell the box overlaps, and a tick tests the boxes listed in the ball's cell.

For a horizontal or vertical segment this is tight. For a slanted one it is not, because the box grows with the product of the two extents while the region where the line can act grows only with its length. A ball in the empty corner of that box passes `Holds`, so the segment test is called just to find nothing. The answer is right, but the work is wasted, and in open space it also defeats the early return in `SimulateTable` when no listed box holds the ball.

The proof that justifies the box already contains a sharper statement. The line acts only when the projection P of the ball lies between the ends, and when the ball is within r + E of P on each axis, where E bounds how far the truncated foot point strays from P. `SegmentBox` takes the union of that condition over all P and rounds it up to a rectangle. I can keep the margin as it is and stop rounding, at least at the granularity of a grid cell.

So the question for a cell becomes: is there a point of the line within the margin of some position in the cell, on each axis? That is the same as asking whether the cell, widened by the margin on all four sides, meets the segment between its ends. If it does not, no ball in the cell can be touched by the line. The end circle is a separate condition with its own box, so the cell must also miss that box before the segment may be dropped.

I considered doing this per tick instead, with a distance check beside `Holds`. That would be finer than a cell, but it adds multiplications to the hottest loop and needs a special case for one kind of piece there. Deciding it while the grid is made costs nothing per tick: the lists simply get shorter. It also leaves the pass functions alone, apart from one comment. Smaller cells alone would not help either, since each cell inside the bounding box would still list the segment.

The margin and the ends are now needed in two places, for the box and for the cells, and I do not want two copies of that arithmetic. I therefore split the computation into a `SegmentReach`, which holds the end circle's box, the first end, the vector to the second end and the margin. `SegmentBox` becomes its `Bounds()`, and `BuildGrid` asks `Reaches()` for each cell. The box comes out the same as today: `x + min(0, ex) - margin` is `min(fx, fx2) - m`, and the other three sides follow in the same way.

The cases that cannot be bounded have to survive the split. An odd `hitRadius`, ends that meet, a squared length of 16384 or more, end positions that disagree with `dx` and `dy`, and products that could wrap all give `kEverywhere` today. In the new form they leave `always` set, so `Bounds()` still gives the whole plane and `Reaches()` is true for every cell. An inactive segment keeps a margin of -1, which means the end circle alone counts, for the box and for the cells.

The intersection test itself is the separating axis test for a rectangle and a line segment. Three axes are enough in the plane: x, y, and the normal of the line. The first two compare the widened cell with the extent of the ends. The third takes the cross product at the four corners, and the line misses the widened cell when all four have the same strict sign. A zero counts as touching, so a boundary case stays listed. Everything is computed in `int64_t`; for a bounded line `ex` and `ey` stay below 32768 in size, so the products have ample room.

A concrete case: take an active segment from table position (10, 10) to (90, 90), and suppose the ball's hit radius is 1024 and the segment's is 256. In fixed units the ends are (-14080, -10240) and (6400, 10240). Then r is 1280, k is 48640, e comes to 205 and the margin is 1485. The box runs from -15565 to 7885 in x and from -11725 to 11725 in y, which is columns 2 to 13 and rows 2 to 13, so today 144 cells list this segment.

Put the ball at table position (80, 20), which is (3840, -7680) in fixed units, in column 12 and row 4. The box holds it, so the present code calls the segment test for a ball far from the diagonal. Under the new lines the widened cell, seen from the first end, spans 16435 to 21452 in x and 51 to 5068 in y. It overlaps the extent of the ends, but the largest of the four cross products is -232796160. All corners are on one side, the end circle is nowhere near, and the cell does not list the segment.

For the same segment, a ball at (50, 50) lies in column 8 and row 8, which the line passes close by, so that cell still lists it. Over the whole grid only cells whose column and row differ by at most 2 remain, which is 54 of the 144. The end circle's box falls in columns and rows 2 and 3, inside that set, so it adds none here.

A cell's box must be exactly the set of positions that the lookup sends to it. The lookup subtracts the grid's origin and shifts right by `kCellShift`, so a cell covers 2048 consecutive values on each axis, and `CellBox` returns inclusive bounds with 2047 as the last offset. The two passes of `BuildGrid` have to agree on which cells are counted and which are filled; both go through the same `continue` with the same `reaches`, so they do. Items are still visited in ascending order, which keeps each list in tree order for `std::lower_bound`.

Two comments need care. The one in `PassFrom` says the loop finds the next item whose box holds the ball, which is no longer the whole truth when a cell's list is used, so I reword it. The explanation at the top of the file gains the argument for the cells, because that is where the equivalence is justified. The description in `sweep.h` of a grid that lists the boxes over each cell becomes a little coarse, though the functions it declares are unaffected.

A test should compare the fast path with the Simulate message sent down the tree, with a contact observer installed, for balls placed across the grid around a steep, a shallow and a 45 degree segment, in both directions. The ball's state and the sequence of contacts must match at every position, with particular attention to positions just inside and outside the margin and around both ends. An inactive segment and one whose ends coincide belong in the same set, since they take the other two paths through `SegmentReach`.

@@ -17,6 +17,11 @@
 //     down). Bounding |bfx|, |bfy - fy| for a ball that touches gives the
 //     margin E of each segment (about 1 pixel on the playfield), and the box
 //     is the ends' bounding box widened by r + E.
+//     A slanted line leaves most of that box empty, so the grid is finer: a
+//     cell lists a segment only when the end circle's box meets the cell or
+//     some point between the ends is within r + E of the cell on each axis.
+//     Without such a point no ball in the cell has its P near enough, and
+//     the segment's Simulate would have returned 0 all over the cell.
 //   * Flippers: the pivot's circle, both blades as segments, and the wedge
 //     a stroke needs: the ball's x span over the blade's and its y between
 //     the raised tip less the ball's radius and the resting tip plus the
@@ -88,9 +93,17 @@
 struct Box {
     int32_t x0, y0, x1, y1;
     bool Holds(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool Meets(const Box& b) const { return x0 <= b.x1 && b.x0 <= x1 && y0 <= b.y1 && b.y0 <= y1; }
 };
 constexpr Box kEverywhere{kMin, kMin, kMax, kMax};
 constexpr Box kNowhere{kMax, kMax, kMin, kMin};
+
+// The positions that fall into one cell of the grid.
+Box CellBox(int32_t cx, int32_t cy) {
+    constexpr int32_t size = 1 << kCellShift;
+    const int32_t x0 = kGridX0 + cx * size, y0 = kGridY0 + cy * size;
+    return {x0, y0, x0 + size - 1, y0 + size - 1};
+}
 
 Box Clamped(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     // A box beyond the 32-bit range is no box: the piece always acts.
@@ -123,27 +136,71 @@
     return true;
 }
 
-Box SegmentBox(const BorderSegment& s, int32_t ballRadius) {
-    if (s.hitRadius % 2 != 0) return kEverywhere;  // halving and doubling it would change it
-    Box box = Around(s.fx, s.fy, int64_t{ballRadius} + s.hitRadius / 2);
-    if (!s.active) return box;
+// Where the ball must be for a segment to act on it: in the end circle's
+// box, or within `margin` of a point of the line on each axis.
+struct SegmentReach {
+    bool always = true;  // it could not be bounded: anywhere
+    Box end = kNowhere;
+    int64_t margin = -1;  // -1: the line does not act, only the end circle
+    // The line's first end, and the second as seen from it.
+    int64_t x = 0, y = 0, ex = 0, ey = 0;
+
+    // The box round all of it.
+    Box Bounds() const {
+        if (always) return kEverywhere;
+        if (margin < 0) return end;
+        return Union(end, Clamped(x + std::min<int64_t>(0, ex) - margin, y + std::min<int64_t>(0, ey) - margin,
+                                  x + std::max<int64_t>(0, ex) + margin, y + std::max<int64_t>(0, ey) + margin));
+    }
+
+    // False when the segment acts on no ball in the cell.
+    bool Reaches(const Box& cell) const {
+        if (always || end.Meets(cell)) return true;
+        if (margin < 0) return false;
+        // The cell widened by the margin, as seen from the first end: does
+        // the line between the ends meet it?
+        const int64_t x0 = cell.x0 - margin - x, x1 = cell.x1 + margin - x;
+        const int64_t y0 = cell.y0 - margin - y, y1 = cell.y1 + margin - y;
+        if (x0 > std::max<int64_t>(0, ex) || x1 < std::min<int64_t>(0, ex) ||
+            y0 > std::max<int64_t>(0, ey) || y1 < std::min<int64_t>(0, ey))
+            return false;
+        // Not when all four corners lie on one side of the line.
+        const int64_t a = ex * y0 - ey * x0, b = ex * y0 - ey * x1;
+        const int64_t c = ex * y1 - ey * x0, d = ex * y1 - ey * x1;
+        return std::min({a, b, c, d}) <= 0 && std::max({a, b, c, d}) >= 0;
+    }
+};
+
+SegmentReach ReachOf(const BorderSegment& s, int32_t ballRadius) {
+    SegmentReach reach;
+    if (s.hitRadius % 2 != 0) return reach;  // halving and doubling it would change it
+    reach.end = Around(s.fx, s.fy, int64_t{ballRadius} + s.hitRadius / 2);
+    if (!s.active) {
+        reach.always = false;
+        return reach;
+    }
     const int64_t dx = s.dx, dy = s.dy, l = dx * dx + dy * dy;
     // Ends that meet now (the constants are an older line's), lines so long
     // that their length or products leave 16 or 32 bits: always.
     if (l == 0 || l >= 16384 || int64_t{s.fx2} - s.fx != dx * 256 || int64_t{s.fy2} - s.fy != dy * 256 ||
         !BandExactInWindow(s))
-        return kEverywhere;
+        return reach;
     const int64_t r = int64_t{ballRadius} + s.hitRadius;
     const int64_t mx = std::max(Abs64(s.fx), Abs64(s.fx2)), my = std::max(Abs64(s.fy), Abs64(s.fy2));
     const int64_t k = std::max(Abs64(s.fy2 - int64_t{s.fy}) + mx + Abs64(s.fx),
                                Abs64(s.fx2 - int64_t{s.fx}) + my + Abs64(s.fy));
     // E < ((2r + k) / 256 + 1) * 256 / 254, rounded up with room to spare.
     const int64_t e = ((2 * r + k) / 256 + 2) * 256 / 254 + 2;
-    const int64_t m = r + e;
-    box = Union(box, Clamped(std::min<int64_t>(s.fx, s.fx2) - m, std::min<int64_t>(s.fy, s.fy2) - m,
-                             std::max<int64_t>(s.fx, s.fx2) + m, std::max<int64_t>(s.fy, s.fy2) + m));
-    return box;
-}
+    reach.always = false;
+    reach.margin = r + e;
+    reach.x = s.fx;
+    reach.y = s.fy;
+    reach.ex = int64_t{s.fx2} - s.fx;
+    reach.ey = int64_t{s.fy2} - s.fy;
+    return reach;
+}
+
+Box SegmentBox(const BorderSegment& s, int32_t ballRadius) { return ReachOf(s, ballRadius).Bounds(); }
 
 Box FlipperBox(const Flipper& f, int32_t ballRadius) {
     if (!f.lowerEdge || !f.upperEdge) return kEverywhere;
@@ -277,6 +334,11 @@
             a = static_cast<int32_t>(std::max<int64_t>(first, 0));
             b = static_cast<int32_t>(std::min<int64_t>(last, n - 1));
         };
+        // By item: a segment's reach within its box; the other kinds are
+        // listed in every cell their box meets.
+        std::vector<SegmentReach> reaches(items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].segment) reaches[i] = ReachOf(*items[i].segment, ballRadius);
         for (int pass = 0; pass < 2; ++pass) {
             for (size_t i = 0; i < boxes.size(); ++i) {
                 const Box& b = boxes[i];
@@ -286,6 +348,7 @@
                 span(b.y0, b.y1, kGridY0, kGridRows, cy0, cy1);
                 for (int32_t cy = cy0; cy <= cy1; ++cy)
                     for (int32_t cx = cx0; cx <= cx1; ++cx) {
+                        if (!reaches[i].Reaches(CellBox(cx, cy))) continue;
                         const size_t cell = static_cast<size_t>(cy) * kGridColumns + static_cast<size_t>(cx);
                         if (pass == 0) ++count[cell + 1];
                         else cellItems[count[cell]++] = static_cast<uint32_t>(i);
@@ -474,7 +537,8 @@
     };
     lookFrom(from);
     for (;;) {
-        // The next item from j on whose box holds the ball (n: none).
+        // The next item from j on, of those the ball's cell lists or of
+        // all, whose box holds the ball (n: none).
         if (cell >= 0) {
             while (list != listEnd && !boxes[*list].Holds(bfx, bfy)) ++list;
             j = list != listEnd ? *list : n;
